Opening a qev:// address and looking up a QEV name do the same work in two separately written copies. Both begin the tab's request and then start a worker with its serial, and both write the same two "discover" console lines for a found site. The page result and the app result also fill in the same set of fields twice. A change to one copy can easily miss the other. Each of these should be stated once, with the same events, console text and order as today, and with qev_site_event still callable as it is now.

There are three pairs of near-identical code here, and each pair has to stay in step by hand. The first is the start of a request, in open_qev_address and start_qev_lookup. The second is the reporting of a found site, in run_qev_resolve_thread and run_qev_lookup_thread. The third sits inside qev_site_event, where the QevAppUrl and QevPage branches set mostly the same members.

For the first pair, begin_qev_request takes the next nav_serial, marks the tab as loading, refreshes the chrome and returns the serial. Both callers then do the same thing with it: they capture a copy of state.proxy, the serial and their own values, and they call start_worker. Nothing ties the two steps together. A future caller could begin a request and forget the worker, which would leave the tab with loading set and no answer on its way.

I therefore let one function do both steps. It becomes start_qev_request, and it takes the work as a callable that receives the proxy and the serial. The callers keep only what differs between them: which thread body runs, and which extra values it needs. The serial no longer passes through the callers' own code on the UI thread, so it cannot be dropped or mixed up there.

I make the callable a template parameter instead of a std::function, because the helper is local to this file and start_worker already wraps the outer lambda in a std::function<void()>. That wrapper needs a copyable callable. Both lambdas capture only strings and plain values, so they satisfy it, and they are not mutable, so calling them through the const capture compiles.

The order on the UI thread does not change. The serial is taken, the tab is updated, refresh_chrome_for_tab runs, and the worker starts last. One detail does move: the callers' lambdas now copy the target before the tab is touched, whereas today the copy is made after begin_qev_request returns. That is harmless and slightly safer, since a reference into the tab's own state would already have been copied by then.

When the tab no longer exists, today's code still returns a serial and the caller still starts its worker. I keep that, because start_worker stands outside the block that depends on find_tab. The comment that speaks of a returned serial would become false, so it now says that the worker is started anyway.

For the second pair, the console formats differ in one place only. The lookup puts route directly behind the name, and the resolve path has no such slot. With an empty route, the lookup's format string yields exactly the resolve path's text, so a single pair of format strings can serve both. I put them in found_site_event, which takes the route as a parameter and hands the finished lines to qev_site_event.

Take a resolved target "books/new" whose site is named Books, has 4 capabilities and took 35 ms. Today the page line is "discover qev://books/new → Books · 4 capabilities · 35 ms". In the new code the route is "", so the second placeholder contributes nothing and the line is the same. If that site names an app, the line in use is "discover qev://books/new → app · 35 ms", both before and after.

Now take a lookup of "books" that yields the same site through an endpoint without an IP. The route is " (direct)", and today's page line is "discover qev://books (direct) → Books · 4 capabilities · 35 ms". The new code gives the same text, since the choice of route stays in run_qev_lookup_thread. I keep that choice there on purpose. If the shared helper looked at endpoint.ip itself, a resolved target whose endpoint has no IP would also gain the "(direct)" mark, and that would change what the console says.

The lines still have to be written before the site is moved on, because they read its name and its capability count. In found_site_event the site is a by-value parameter, and the two format calls are separate statements ahead of the return, so the order of argument evaluation plays no part. The route in the lookup is likewise computed in its own statement before the move of *site.

For the third pair, both branches of qev_site_event set the target, the console line, the endpoint, the listing, the serial and the tab. The two payload types use the same member names for these, so a small template, found_site_payload, can fill them for either type. A common base struct in the event header would be the other obvious route, but it would reach into declarations shared with the rest of the shell for the sake of one function, so I leave those types alone.

The one trap is the move of the listing. render_qev_conversation_page reads site.registry, and found_site_payload moves it away, so the page has to be rendered first. I render into a local html string, build the payload after that, and keep a comment that states the reason. The capabilities and the title come from the metadata, which the template does not touch. In the app branch, resolve_site_link needs only site_url and the app's url, so it can safely run after the payload is built.

The public surface stays as it is. The probe also builds its event through qev_site_event, with console lines of its own, so that function keeps its signature and still lets the caller supply both lines. This is also why the "discover" wording belongs in a separate helper and not inside qev_site_event. The repeated timing statements around each worker's blocking call stay too: they are a single call to elapsed_ms_since each, and wrapping them would hide more than it saves.

A test should pin the event contents for both kinds of site. Given a ResolvedSite with a registry listing and no app, qev_site_event should return a QevPage with found set, the listing and endpoint present, the page's console line, and html equal to what the renderer gives for the untouched site; that last check would catch a move made too early. With an app, it should return a QevAppUrl with the app's console line. For starting a request, a ScopedWorkerStarter can take the job and show that exactly one is started per call, also for a tab id that does not exist.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A new QEV request of the tab: a fresh serial, the address shown, the spinner on.
-std::uint64_t begin_qev_request(ShellState& state, std::uint32_t tab_id, const std::string& target) {
+// A new QEV request of the tab: a fresh serial, the address shown, the spinner on, and then the
+// worker thread, on which `work` is called with the shell's proxy and that serial.
+template <class Work>
+void start_qev_request(ShellState& state, std::uint32_t tab_id, const std::string& target, Work work) {
   // The counter belongs to the whole shell, not to the tab, so requests of different tabs get
   // different serials too. An answer meant for the tab's previous page then fails the comparison
-  // in asking_tab. If the tab is gone, the serial is still returned and the caller still starts
-  // its worker.
+  // in asking_tab. If the tab is gone, the worker is started all the same.
   const std::uint64_t serial = ++state.nav_serial;
   if (Tab* tab = find_tab(state.window.tabs, tab_id)) {
     tab->load_serial = serial;
@@ -34,7 +35,37 @@
     tab->loading = true;
   }
   refresh_chrome_for_tab(state, tab_id);
-  return serial;
+  // The thread gets copies only, so `work` must hold no references either; start_worker ends the
+  // program when no thread can be made.
+  start_worker([proxy = state.proxy, serial, work = std::move(work)] { work(proxy, serial); });
+}
+
+// The fields that the page event and the app event of a found site share. The endpoint and the
+// registry listing are moved out of `site`; its metadata and its address stay for the caller.
+template <class Payload>
+Payload found_site_payload(const std::string& target, qev::ResolvedSite& site, std::string console_line,
+                           std::uint64_t serial, std::uint32_t tab_id) {
+  Payload payload;
+  payload.target = target;
+  payload.console_line = std::move(console_line);
+  payload.endpoint = std::move(site.endpoint);
+  payload.listing = std::move(site.registry);
+  payload.serial = serial;
+  payload.tab = tab_id;
+  return payload;
+}
+
+// The event for a site that a worker found in `ms` milliseconds. `route` stands directly behind the
+// target in the console lines; an empty one adds nothing.
+UserEvent found_site_event(const std::string& target, const char* route, qev::ResolvedSite site,
+                           std::uint64_t serial, std::uint32_t tab_id, std::uint64_t ms) {
+  // Both console lines are written before the call because qev_site_event makes the choice
+  // between page and app, and `site`, which they read, is moved into it.
+  std::string page_line =
+      fmt::format("discover qev://{}{} \u2192 {} \u00b7 {} capabilities \u00b7 {} ms", target, route,
+                  site.metadata.site.name, site.metadata.capabilities.size(), ms);
+  std::string app_line = fmt::format("discover qev://{}{} \u2192 app \u00b7 {} ms", target, route, ms);
+  return qev_site_event(target, std::move(site), serial, tab_id, std::move(page_line), std::move(app_line));
 }
 
 }  // namespace
@@ -52,28 +83,19 @@
   // An app takes precedence: no conversation page is rendered for such a site, and the page's
   // console line goes unused.
   if (site.metadata.app) {
-    user_event::QevAppUrl app;
-    app.target = target;
+    auto app = found_site_payload<user_event::QevAppUrl>(target, site, std::move(app_console_line), serial,
+                                                         tab_id);
     app.app_url = resolve_site_link(site.site_url, site.metadata.app->url);
-    app.console_line = std::move(app_console_line);
-    app.endpoint = std::move(site.endpoint);
-    app.listing = std::move(site.registry);
-    app.serial = serial;
-    app.tab = tab_id;
     return app;
   }
-  user_event::QevPage page;
-  page.target = target;
   // Rendering reads the metadata and the registry listing, so it comes before the lines that move
   // parts of them into the event.
-  page.html = render_qev_conversation_page(site.metadata, target, site.registry);
+  std::string html = render_qev_conversation_page(site.metadata, target, site.registry);
+  auto page = found_site_payload<user_event::QevPage>(target, site, std::move(page_console_line), serial,
+                                                      tab_id);
+  page.html = std::move(html);
   page.capabilities = std::move(site.metadata.supports);
-  page.console_line = std::move(page_console_line);
   page.title = site.metadata.site.name;
-  page.endpoint = std::move(site.endpoint);
-  page.listing = std::move(site.registry);
-  page.serial = serial;
-  page.tab = tab_id;
   page.found = true;
   return page;
 }
@@ -85,9 +107,7 @@
     start_qev_lookup(state, tab_id, target, false);
     return;
   }
-  const std::uint64_t serial = begin_qev_request(state, tab_id, target);
-  // The thread gets copies only; start_worker ends the program when no thread can be made.
-  start_worker([proxy = state.proxy, target, serial, tab_id] {
+  start_qev_request(state, tab_id, target, [target, tab_id](const ShellProxy& proxy, std::uint64_t serial) {
     run_qev_resolve_thread(proxy, target, serial, tab_id);
   });
 }
@@ -98,13 +118,7 @@
   auto site = qev::resolve_qev_target(target);
   const std::uint64_t ms = elapsed_ms_since(started);
   if (site) {
-    // Both console lines are written before the call because qev_site_event makes the choice
-    // between page and app, and `site`, which they read, is moved into it.
-    const std::string page_line =
-        fmt::format("discover qev://{} \u2192 {} \u00b7 {} capabilities \u00b7 {} ms", target,
-                    site->metadata.site.name, site->metadata.capabilities.size(), ms);
-    const std::string app_line = fmt::format("discover qev://{} \u2192 app \u00b7 {} ms", target, ms);
-    (void)proxy.post(qev_site_event(target, std::move(*site), serial, tab_id, page_line, app_line));
+    (void)proxy.post(found_site_event(target, "", std::move(*site), serial, tab_id, ms));
     return;
   }
   user_event::QevPage page;
@@ -122,10 +136,10 @@
   // The tab and the worker get the same lowered name. asking_tab later compares the two exactly,
   // so a name kept as "Example" on one side and "example" on the other would lose its answers.
   const std::string lower = ascii_lower(name);
-  const std::uint64_t serial = begin_qev_request(state, tab_id, lower);
-  start_worker([proxy = state.proxy, lower, serial, tab_id, typed] {
-    run_qev_lookup_thread(proxy, lower, serial, tab_id, typed);
-  });
+  start_qev_request(state, tab_id, lower,
+                    [lower, tab_id, typed](const ShellProxy& proxy, std::uint64_t serial) {
+                      run_qev_lookup_thread(proxy, lower, serial, tab_id, typed);
+                    });
 }
 
 void run_qev_lookup_thread(ShellProxy proxy, std::string name, std::uint64_t serial, std::uint32_t tab_id,
@@ -140,11 +154,7 @@
     // An endpoint without an IP is marked "(direct)": send_qev_query then contacts the site by its
     // target and not through the endpoint.
     const char* route = site->endpoint.ip ? "" : " (direct)";
-    const std::string page_line =
-        fmt::format("discover qev://{}{} \u2192 {} \u00b7 {} capabilities \u00b7 {} ms", name, route,
-                    site->metadata.site.name, site->metadata.capabilities.size(), ms);
-    const std::string app_line = fmt::format("discover qev://{}{} \u2192 app \u00b7 {} ms", name, route, ms);
-    (void)proxy.post(qev_site_event(name, std::move(*site), serial, tab_id, page_line, app_line));
+    (void)proxy.post(found_site_event(name, route, std::move(*site), serial, tab_id, ms));
     return;
   }
   auto& failure = std::get<QevLookup>(result.outcome);
